Opening a large delimited text file does more work than its answer needs. The encoding check builds characters that it then drops, and it reads on to the end of the file even once the file is certain to be broken UTF-8. While reading, a chunk that follows a cut multi-byte sequence is copied whole, and plain ASCII is decoded one byte at a time. We want long files to open and read with less of this waste. The text, the positions of bad bytes and the detected encoding must stay exactly as they are today.

`CUtf8Decoder::Decode` serves two purposes. With `out` it produces the text of a chunk and the places of its bad bytes. Without `out` it only counts multi-byte sequences and bad bytes, and the loop in `Open` uses it that way to decide what the file is. So a file is normally walked once before its first item is read and again during the reading, and any waste in this function is paid twice.

The first waste is in the handling of a cut sequence. When `m_carry` holds bytes from the previous chunk, the code converts the whole view with `toByteArray()`, which copies it, and then concatenates that copy with the carry, which copies it again. All of this is done to attach at most three carried bytes. In text whose characters take two or three bytes, a chunk boundary often falls inside a character, so this is a common case for such files and not a rare one.

The second waste is in the main loop. An ASCII byte goes through a comparison, a test of `text`, a store and two increments before the next byte is looked at. Delimited files consist mostly of separators, digits and Latin letters, so this branch is probably where most of the time goes. The third waste is that the counting mode assembles `code` for each valid multi-byte sequence, although without `text` it uses the value only to advance `written`, which nobody reads in that mode.

The fourth waste is in `Open`. After the loop, the encoding depends on two facts only: whether `BadCount()` is above zero, and whether `MultiByteCount()` is above zero. Both counts only grow. Once both are above zero the answer is `kBrokenUtf8`, whatever follows, yet the loop goes on until `read` returns an empty chunk.

For the cut sequence, I join only the bytes that can still finish it. A UTF-8 sequence has at most four bytes and the carry holds at least the lead byte, so three continuation bytes from the new chunk are always enough. `Decode` takes up to three leading continuation bytes, builds a small `joined` from the carry and those bytes, and decodes it. The rest of the chunk is then decoded in place, through a view that starts after the bytes taken.

That makes two stretches of bytes per call, so the loop becomes a private `DecodePart`, which appends to the same `text` and advances the same `written`. The alternative is a separate small state machine that finishes the carried sequence byte by byte. I decide against it, because it would need its own copy of the validity rules, including the narrowed range of the second byte, and two copies of those rules can drift apart.

The delicate point is the `last` flag for the small stretch. If bytes remain in the chunk after the continuation bytes are taken, then either three were taken and the sequence is decided, or the next byte is not a continuation byte and the sequence can never be completed. In both cases nothing may be carried on, so the flag is true. If the chunk is used up, the flag is the caller's own `last`, and an unfinished sequence goes back into `m_carry`. The following call of `DecodePart` on the empty rest leaves that carry alone.

Taking up to three bytes can take more than the sequence needs. With `0xC3` carried and a chunk that begins with `0xA9 0x82`, the small stretch holds `0xC3 0xA9 0x82`. It yields U+00E9 and then one bad byte `0x82`. This is harmless, because a continuation byte outside a sequence is bad wherever it is met, and joining the entire chunk gives the same two results in the same order.

Take a first chunk that ends in `0xE2 0x82` and a second chunk of 1000 bytes that begins with `0xAC` and a comma. At present the 1000 bytes are copied into a temporary array and then again into a joined array of 1002 bytes, from which U+20AC and the comma are decoded. With the new code `taken` is 1, `joined` holds three bytes and gives U+20AC at position 0, and the remaining 999 bytes are read where they are, so the comma lands at position 1 as before.

Now let the second chunk begin with the comma directly. At present the joined array starts with `0xE2 0x82 0x2C`. The sequence breaks off at the comma, so `0xE2` is bad at position 0, `0x82` is bad at position 1 and the comma follows at position 2. With the new code `taken` is 0 and the chunk is not empty, so the two carried bytes are decoded with the flag set. They become two U+FFFD with the same two entries in `bad`, and the comma again stands at position 2.

For ASCII I add `AsciiRun`, which loads eight bytes at a time with `std::memcpy` and tests their high bits together, then finishes byte by byte. The copy into a local word avoids any assumption about alignment, and the mask is the same in either byte order. The run is widened into the text with `std::copy_n`, which compilers handle well. `QString::fromUtf8` or `QStringDecoder` would also be quick, but neither reports which byte was bad and where, and the `bad` list needs exactly that.

`PutSequence` takes over the assembly of the code point and the choice between one unit and a surrogate pair, and it is called only when there is a text to write. In counting mode `written` now stays at zero. That is safe, because its only uses are indexing the text, recording bad positions and the final `resize`, and all of these depend on an output being present. The output is still sized to the carry plus the chunk before decoding, which is enough since no sequence gives more UTF-16 units than it has bytes.

In `Open` the loop now also ends when both counts are above zero. Consider a file whose first chunk holds a valid `0xC3 0xA9` and a lone `0xFF`, and which is not taken for UTF-16. At present every remaining chunk is read before `kBrokenUtf8` is chosen; now the loop leaves after the first chunk with the same choice. A file with bad bytes but no multi-byte sequence still has to be read to the end, because one valid sequence further on turns `kWindows1252` into `kBrokenUtf8`. A clean UTF-8 file needs the full pass as well.

Callers see the same interface and the same results, so existing tests of the reader should hold as they stand. Worth pinning down are two-, three- and four-byte characters placed across a chunk boundary at every possible split, a cut sequence followed by ASCII, one followed by surplus continuation bytes, and one cut by the end of the file. ASCII runs of seven, eight and nine bytes before a multi-byte character cover the word loop. For the early exit, a file with a valid sequence and a bad byte near its start and plain text after it should still report `kBrokenUtf8`.

@@ -3,6 +3,7 @@
 #include "platform/base/Text.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -42,6 +43,39 @@
     return 0;
 }
 
+// The number of ASCII bytes that the data begins with, looked at eight at a time.
+qsizetype AsciiRun(const unsigned char *data, qsizetype size)
+{
+    constexpr quint64 kHighBits = 0x8080808080808080ULL;
+    constexpr qsizetype kWord = sizeof(quint64);
+    qsizetype i = 0;
+    while (size - i >= kWord) {
+        quint64 word = 0;
+        std::memcpy(&word, data + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        i += kWord;
+    }
+    while (i < size && data[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Writes the character of a valid multi-byte sequence as UTF-16; returns the units written.
+int PutSequence(const unsigned char *data, int length, char16_t *text)
+{
+    char32_t code = data[0] & (0xFF >> (length + 1));
+    for (int k = 1; k < length; ++k)
+        code = (code << 6) | (data[k] & 0x3F);
+    if (code < 0x10000) {
+        text[0] = static_cast<char16_t>(code);
+        return 1;
+    }
+    text[0] = QChar::highSurrogate(code);
+    text[1] = QChar::lowSurrogate(code);
+    return 2;
+}
+
 bool LooksLikeUtf16(const QByteArray &start)
 {
     if (start.size() >= 2) {
@@ -72,30 +106,52 @@
     // only the counts are kept.
     void Decode(QByteArrayView bytes, bool last, QString *out, BadBytes *bad)
     {
-        QByteArray joined;
-        if (!m_carry.isEmpty()) {
-            joined = m_carry + bytes.toByteArray();
-            m_carry.clear();
-            bytes = joined;
-        }
         if (out) {
-            out->resize(bytes.size());
+            out->resize(m_carry.size() + bytes.size());
             bad->clear();
         }
         char16_t *text = out ? reinterpret_cast<char16_t *>(out->data()) : nullptr;
         qsizetype written = 0;
+        if (!m_carry.isEmpty()) {
+            // Only the bytes that may finish the cut sequence, at most three, are joined to it:
+            // the rest of the chunk is read where it is.
+            qsizetype taken = 0;
+            while (taken < 3 && taken < bytes.size()
+                   && IsContinuation(static_cast<unsigned char>(bytes[taken])))
+                ++taken;
+            const QByteArray joined = m_carry + bytes.first(taken).toByteArray();
+            m_carry.clear();
+            bytes = bytes.sliced(taken);
+            // When bytes are left, a sequence that is still cut can no longer be finished.
+            DecodePart(joined, last || !bytes.isEmpty(), text, written, bad);
+        }
+        DecodePart(bytes, last, text, written, bad);
+        if (out)
+            out->resize(written);
+    }
+
+    qint64 MultiByteCount() const { return m_nMultiByte; }
+    qint64 BadCount() const { return m_nBad; }
+
+private:
+    // Appends the text of the bytes at written, which moves on; without text, only counts.
+    void DecodePart(QByteArrayView bytes, bool last, char16_t *text, qsizetype &written,
+                    BadBytes *bad)
+    {
         const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
         const qsizetype size = bytes.size();
         qsizetype i = 0;
         while (i < size) {
+            const qsizetype run = AsciiRun(data + i, size - i);
+            if (run > 0) {
+                if (text) {
+                    std::copy_n(data + i, run, text + written);
+                    written += run;
+                }
+                i += run;
+                continue;
+            }
             const unsigned char lead = data[i];
-            if (lead < 0x80) {
-                if (text)
-                    text[written] = lead;
-                ++written;
-                ++i;
-                continue;
-            }
             unsigned char low = 0;
             unsigned char high = 0;
             const int length = SequenceLength(lead, low, high);
@@ -107,20 +163,8 @@
                 ++valid;
             }
             if (length > 0 && valid == length) {
-                char32_t code = lead & (0xFF >> (length + 1));
-                for (int k = 1; k < length; ++k)
-                    code = (code << 6) | (data[i + k] & 0x3F);
-                if (text) {
-                    if (code >= 0x10000) {
-                        text[written++] = QChar::highSurrogate(code);
-                        text[written] = QChar::lowSurrogate(code);
-                    } else {
-                        text[written] = static_cast<char16_t>(code);
-                    }
-                } else if (code >= 0x10000) {
-                    ++written;
-                }
-                ++written;
+                if (text)
+                    written += PutSequence(data + i, length, text + written);
                 ++m_nMultiByte;
                 i += length;
                 continue;
@@ -131,20 +175,13 @@
             }
             if (text) {
                 bad->emplace_back(written, lead);
-                text[written] = 0xFFFD;
-            }
-            ++written;
+                text[written++] = 0xFFFD;
+            }
             ++m_nBad;
             ++i;
         }
-        if (out)
-            out->resize(written);
-    }
-
-    qint64 MultiByteCount() const { return m_nMultiByte; }
-    qint64 BadCount() const { return m_nBad; }
-
-private:
+    }
+
     QByteArray m_carry;
     qint64 m_nMultiByte = 0;
     qint64 m_nBad = 0;
@@ -174,7 +211,9 @@
         }
         first = false;
         check.Decode(chunk, chunk.isEmpty(), nullptr, nullptr);
-        if (chunk.isEmpty())
+        // A file with both valid sequences and bad bytes is broken UTF-8, whatever follows.
+        const bool settled = check.MultiByteCount() > 0 && check.BadCount() > 0;
+        if (chunk.isEmpty() || settled)
             break;
     }
     if (m_encoding != kUtf16 && check.BadCount() > 0)
